When adding a column to the local database fails for a passing reason, such as a lock, the bootstrap ignores the failure. The drift check then reports the column as missing, and the bootstrap counts as finished, so the application stays degraded until it restarts.

Log the reason for such a failure. If the drift includes a column that could not be added, the next call should try again and clear the recorded drift once the schema matches. The answer stays true after a drift, even if that repeat fails, unless the file is damaged. Any other drift stays final, as today.

The bootstrap runs when a session is accepted, and it treats two kinds of bad outcome differently. An ordinary exception leaves done_ false, so the next call tries again. A SchemaDriftError sets done_ to true, so later calls return at once. That split makes sense while drift means that the code and the database really disagree, because running the same steps again would not change the result.

The loop over ADDITIVE_MIGRATIONS breaks that assumption. It catches every std::exception and does nothing with it. The comment inside the handler says that the column exists already, but the comment above the loop admits that other failures are passed over too. A failure that would disappear a moment later therefore reaches the drift check as a missing column, and the drift handler then makes it final.

Take the statement that adds currency to gyms, on a database where that column is missing, and suppose that SQLite answers "database is locked". Today the exception vanishes, the check reports gyms with currency missing, drift_ is set, done_ becomes true and the call returns true. The second call returns true immediately and does not attempt the ALTER again, although the lock is probably long gone. The log names the missing column but not the reason.

The weekday backfill has the same weakness. It adds routine_days.weekday itself, rethrows anything other than a duplicate column, and its outer handler turns that into false. The caller ignores this result. If the ALTER fails, weekday is missing, the check reports it, and that drift becomes final as well.

The simplest answer would be to let an unexpected ALTER failure escape the loop, so that the call returns false and is repeated. I reject that, because it turns a degraded start into a refused one. A statement that can never succeed on some odd database would then block the session for good, whereas today the application opens with a drift report. I want to keep that tolerance and change only whether the drift is final.

So the steps record which columns they failed to add, and the drift handler compares that list with the report. If a missing column is on the list, another attempt may supply it and done_ stays false. If none is, the drift has a cause that repeating the steps does not address, and done_ becomes true as before. With the locked currency statement, the first call still returns true with the drift readable, but the second call runs the steps again, adds the column, passes the check and clears drift_.

Compare that with a gyms table that lacks slug, a column the additive list does not contain. All the additions either succeed or report a duplicate column, so nothing is pending. The drift names slug, no pending column matches, done_ becomes true, and the next call returns at once. That is the same result as today.

Telling a duplicate column from a real failure is already done in the backfill by looking for "duplicate column" in the lower-cased message. The additive step needs the same test, so I give it one helper that both places use. I keep the text comparison, because the backfill already relies on it and I see no reason to have two different rules for one condition.

The record needs a table and a column, while the additive list holds plain SQL. Its entries all have the form ALTER TABLE, table name, ADD COLUMN, column name, so reading the third and sixth words is enough. Keeping a second list of names beside the statements would be an invitation to forget one of them. A future entry with quoted names containing spaces would not be read correctly, so the helper's comment states the form it expects.

For the backfill, false does not say whether the ALTER or a later statement failed. I can still put routine_days.weekday on the list whenever it returns false. If the column is in fact there, the drift report does not name it and the entry has no effect. A backfill that fails after adding its column therefore still does not hold up the start, and a clean check still finishes the bootstrap.

Tables that are missing entirely do not count as a reason to repeat. The table definitions have just run without an exception at that point, so a table that is still missing is probably absent from them, and running them again would not create it. Only the drifted part of the report is compared with the pending columns. The comparison ignores ASCII letter case, since SQLite does the same for identifiers.

Leaving done_ false creates a new situation: a call can fail after an earlier one has already returned true with a drift. Returning false there would withdraw a readiness that callers have been given, and that cannot happen today because the second call does no work. I therefore return whether drift_ holds a value. On a first failure it is empty and the answer is false, as now. After a drift it is set, and the answer stays true. throwIfDamaged still runs before that, so a damaged file is still refused.

A successful repeat has to reset drift_, otherwise getSchemaDrift would go on reporting a column that now exists. That method returns a pointer into the optional, so a caller that keeps the pointer across another bootstrap call would be left with a stale one. It still has to be checked that callers ask again each time. The repeat itself is safe: existing columns answer with the duplicate error, and the backfill checks its marker before it updates anything.

A test should pin down four things. An addition that fails once for another reason gives true with a drift, and the next call gives true with getSchemaDrift returning null. A drift on a column outside the list stays recorded even if the column is added by hand before the second call. A repeat that fails for an ordinary reason after a pending drift still returns true. A first call that fails in the same way still returns false. Holding a write lock from a second connection is probably the easiest way to make the ALTER fail on demand.

@@ -3,13 +3,15 @@
  * differs. A first successful call applies the table definitions, then the column additions, then
  * the weekday backfill, and last the drift check, which has to see the result of the earlier
  * steps. The backfill and the check take their database access as callables, so they do not depend
- * on a Database themselves. Drift counts as ready but degraded, while other failures leave the
- * bootstrap open to another attempt.
+ * on a Database themselves. Drift counts as ready but degraded. It is final unless it names a
+ * column that one of the steps failed to add: then the next call runs the steps again. Other
+ * failures leave the bootstrap open to another attempt too.
  */
 #include "db/bootstrap.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,58 @@
   // plain char can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True when an ALTER TABLE failed only because its column is there already. The message is the only
+// thing that tells this failure from others.
+bool isDuplicateColumn(const std::exception& e) {
+  return lowerAscii(e.what()).find("duplicate column") != std::string::npos;
+}
+
+// A column that a step of the bootstrap should have added but may not have.
+struct PendingColumn {
+  std::string table;
+  std::string column;
+};
+
+// Reads the names out of "ALTER TABLE <table> ADD COLUMN <column> ...", the form every entry of
+// the additive column list has. The names must be single words.
+PendingColumn columnAddedBy(const std::string& statement) {
+  std::istringstream words(statement);
+  std::string keyword;
+  PendingColumn target;
+  words >> keyword >> keyword >> target.table >> keyword >> keyword >> target.column;
+  return target;
+}
+
+// Runs the additive column list and returns the columns that could not be added. A failure does
+// not stop the statements after it: whether the column matters is for the drift check to say.
+std::vector<PendingColumn> applyColumnAdditions(const StatementRunner& execute) {
+  std::vector<PendingColumn> pending;
+  for (const char* stmt : ADDITIVE_MIGRATIONS) {
+    try {
+      execute(stmt, {});
+    } catch (const std::exception& e) {
+      if (isDuplicateColumn(e)) continue;
+      auto target = columnAddedBy(stmt);
+      spdlog::warn("[db] column {}.{} could not be added: {}", target.table, target.column, e.what());
+      pending.push_back(std::move(target));
+    }
+  }
+  return pending;
+}
+
+// True when the drift names a pending column, so that another attempt may mend it. Tables missing
+// entirely do not count: no column addition creates them.
+bool missesPendingColumn(const SchemaDriftReport& report, const std::vector<PendingColumn>& pending) {
+  return std::any_of(pending.begin(), pending.end(), [&report](const PendingColumn& p) {
+    for (const auto& d : report.drifted) {
+      if (lowerAscii(d.table) != lowerAscii(p.table)) continue;
+      for (const auto& c : d.missing)
+        if (lowerAscii(c) == lowerAscii(p.column)) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
     } catch (const std::exception& e) {
       // Only the column being there already is expected; any other failure goes to the outer
       // handler, which returns false.
-      if (lowerAscii(e.what()).find("duplicate column") == std::string::npos) throw;
+      if (!isDuplicateColumn(e)) throw;
     }
     if (!select("SELECT 1 FROM local_backfills WHERE name = ?", {kWeekdayBackfillName}).empty()) return true;
 
@@ -119,6 +173,8 @@
 
 bool Bootstrap::initializeDatabase() {
   if (done_) return true;
+  // Declared outside the try block because the drift handler reads it.
+  std::vector<PendingColumn> pending;
   try {
     Database& db = provider_->getDatabase();
 
@@ -146,19 +202,15 @@
       from = end + 1;
     }
 
-    // A statement that fails for another reason is passed over too; if the query layer expects its
-    // column, the drift check below reports it.
-    for (const char* stmt : ADDITIVE_MIGRATIONS) {
-      try {
-        db.execute(stmt);
-      } catch (const std::exception&) {
-        // the column exists already
-      }
-    }
-
-    // The result is not used: a failed backfill does not hold up the start.
-    runWeekdayBackfill([&db](const std::string& q, const Values& v) { return db.execute(q, v); },
-                       [&db](const std::string& q, const Values& v) { return db.select(q, v); });
+    const StatementRunner execute = [&db](const std::string& q, const Values& v) { return db.execute(q, v); };
+    pending = applyColumnAdditions(execute);
+
+    // A failed backfill does not hold up the start. It may have failed before its column was
+    // added, so the column counts as pending; if it is there after all, the drift check does not
+    // name it and the entry has no effect.
+    const bool backfilled =
+        runWeekdayBackfill(execute, [&db](const std::string& q, const Values& v) { return db.select(q, v); });
+    if (!backfilled) pending.push_back({"routine_days", "weekday"});
 
     assertSchemaMatches(expectedTableColumns(), [&db](const std::string& table) {
       std::vector<std::string> names;
@@ -166,20 +218,25 @@
         names.push_back(row["name"].get<std::string>());
       return names;
     });
+    // An earlier call may have left a drift that this one has mended.
+    drift_.reset();
     done_ = true;
     return true;
   } catch (const SchemaDriftError& e) {
     drift_ = e;
     spdlog::warn("[db] schema drift — continuing degraded: {}", e.what());
-    // Later calls return at once without checking again; the drift stays readable through
-    // getSchemaDrift().
-    done_ = true;
+    // Without a pending column in it the drift is final, and later calls return at once without
+    // checking again. Otherwise the next call runs the steps once more. The drift stays readable
+    // through getSchemaDrift() until a call finds the schema matching.
+    done_ = !missesPendingColumn(e.report(), pending);
     return true;
   } catch (const std::exception& e) {
     spdlog::error("[gym-desktop/db] initializeDatabase failed: {}", e.what());
     // done_ is still false here, so a failure without file damage is retried on the next call.
     throwIfDamaged(provider_->file());
-    return false;
+    // A drift held here comes from an earlier call, which reported the database ready but
+    // degraded. A failed repeat does not take that back.
+    return drift_.has_value();
   }
 }
 
